The game speed benchmark does not always measure what its command line asks for. Naming a section without a frame count, as in `bench_game_speed hay`, runs every section with zero frames. Asking for `run1 run8` together runs neither island, and a misspelt section or malformed frame count passes silently. A short frame count also leaves the hero standing still for part of the allocation rows labelled "mowing and selling".

Sections should work without a count, `run1 run8` should run both islands, and bad arguments should be refused with a usage message. Those allocation rows should mow throughout.

The command line is read in two independent steps. The first argument always goes through `std::atoi` and becomes `frames`, and everything after it becomes `sections`. Nothing checks whether the first argument is a number or whether a section name exists. The later `wants` calls then trust both values, so a mistake shows up only as wrong or missing tables.

The clearest case is `bench_game_speed hay`. `std::atoi("hay")` gives 0, so `frames` is 0, and `sections` is built from index 2 onwards, so it is empty. `wants` treats an empty list as a request for every section. The user asks for the hay table and gets all the tables instead, with scripted runs of zero frames among them. With the new parsing the same argument fails as a frame count, matches a known section, and leaves `frames` at 36000 and `sections` holding just `hay`.

The second fault is in the island selection. Island 1 runs if `!wants("run8") || wants("run")`, and Island 8 runs if `!wants("run1") || wants("run")`. Each condition describes an island by the absence of the other one, which works only while one of them is named. With `3600 run1 run8`, both negations are false and `run` is not in the list, so the heading is printed and no game runs under it.

I want each island to depend on its own name. `WantsRun(level)` is true when `run` is wanted or when `run` followed by the level number is wanted. For `run1` alone that selects Island 1, for `run8` alone Island 8, and for `run` or an empty list both, exactly as the current conditions do. The only combination whose result changes is the one that names both islands without `run`, and there both now play.

A misspelt section is the same kind of silence. For `3600 hays`, no `wants` call matches, so the program writes the input script, prints nothing and returns 0. In a benchmark that somebody starts and leaves, an empty successful run is a poor answer. I check each name against one list of sections and stop with exit status 1 before any game starts, and the message on stderr prints that same list so that the user can correct the word.

The frame count needs the same strictness, because `std::atoi` stops at the first character it does not understand. `1e5` becomes 1 frame, and a negative number passes straight through to the runs. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the value is not negative. It also reports a value that does not fit in an `int`, which `std::atoi` does not handle in any defined way.

I keep 0 as a valid count. Until now a first argument had to stand before any section, so `0 hay` is a reasonable thing for someone to have in a script, and it must go on giving just the hay table. For the same reason the order stays as it is: an optional count first, then sections. A number in any later position is not a section name and is refused like any other unknown word.

The remaining problem is less visible, because the output looks normal. There is one input script for the whole program, and its length is `frames + 4000`, which is derived from the scripted run. The allocation section plays that same script, but its length has nothing to do with `frames`: it plays 600 warm-up frames, then 600 counted frames, then `longer` counted frames, the counted ones reported as "mowing and selling".

Take `3600 alloc` with `longer` at 18000. `WriteScript` receives 7600, its last `base` is 7200, and the last key event is the release of `Down` at frame 7800. The game needs 19200 frames after its island is ready. From frame 7800 on nobody presses a key, so more than half of the long window measures a hero standing still, which the section already reports separately with the `idle` game. A low allocation count in that row would then say little about mowing.

One way out is to let `main` take the larger of the two lengths. That would mean that `main` has to know how many warm-up and counted frames `Allocations` plays, and the two would drift apart again as soon as one of the windows changes. I prefer that the code that decides how long to play also asks for its script. `ScriptedRun` calls `WriteScript(frames)`, and `Allocations` calls it with the sum of its three windows. For the example above that is 19200, the last `base` becomes 22800 and the last release falls at frame 23400, beyond the end of the game unless loading takes more than 4000 frames.

The allowance of 4000 frames moves into `WriteScript`, since each caller needs it: the script's frames probably count from the first frame of the game, so loading uses up some of them. `HeadlessGame` should give up on an island well within that allowance, which is what makes 4000 sufficient. The events themselves do not change. The present loop condition `base + 600 <= frames + 600` is the same as `base <= frames`, and a scripted run still gets a script of its own length plus 4000, so its recorded end state should stay the same. I also widen the arithmetic to `long long`, because a count close to the largest `int` now gets through the parser and adding 4000 to it would overflow.

Writing the script several times to the same path is safe here. Each `ScriptedRun` writes it before constructing its game and destroys that game on return, and `Allocations` writes it once, for the game that mows. `HayTable` receives a script only to discard it with `(void)script`, so its parameter goes away. As a side effect, runs of only `launch` or `hay` no longer write a script file at all.

There is little here for a unit test, because the program is a benchmark with its own `main`, but the behaviour is easy to pin down from the command line. `hay` and `0 hay` should both print only the hay table. `600 run1`, `600 run8`, `600 run1 run8` and `600 run` should print one, one, two and two island rows. `600 hays`, `1e5` and `-5 run` should exit with status 1 and print the section list on stderr. For the allocation section, a small frame count and the default one should produce comparable "mowing and selling" rows, since neither depends on that argument any more.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,11 +268,15 @@
 };
 
 // The mow-and-sell pattern of the farm test (up onto the island mowing, back onto the unload
-// pad), repeated for the whole run.
-fs::path WriteScript(int frames) {
+// pad), repeated for a game that plays `frames` frames once its island is ready. The script's
+// frames count from the game's first one, so it spans the loading too: HeadlessGame gives up on
+// an island that takes longer than 3,600 frames, which the allowance covers.
+// Each run asks for a script of its own length; the file is written anew for every one.
+fs::path WriteScript(long long frames) {
+    constexpr long long LoadingFrames = 4000;
     const fs::path path = fs::temp_directory_path() / "mowland-bench-mow-and-sell.jsonl";
     std::ofstream out(path);
-    for (int base = 0; base + 600 <= frames + 600; base += 600) {
+    for (long long base = 0; base <= frames + LoadingFrames; base += 600) {
         out << "{\"frame\": " << base + 30 << ", \"key\": \"Up\", \"down\": true}\n";
         out << "{\"frame\": " << base + 330 << ", \"key\": \"Up\", \"down\": false}\n";
         out << "{\"frame\": " << base + 340 << ", \"key\": \"Down\", \"down\": true}\n";
@@ -342,8 +347,8 @@
         digest);
 }
 
-void ScriptedRun(int level, int frames, const fs::path& script, bool prepareDrawing = false) {
-    HeadlessGame g(level, script, true, prepareDrawing);
+void ScriptedRun(int level, int frames, bool prepareDrawing = false) {
+    HeadlessGame g(level, WriteScript(frames), true, prepareDrawing);
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     for (int i = 0; i < frames; ++i) g.Frame();
@@ -396,9 +401,8 @@
                 .IsEmpty();
 }
 
-void HayTable(const fs::path& script) {
+void HayTable() {
     HeadlessGame g(8, fs::path(), true, true);
-    (void)script;
     for (int i = 0; i < 120; ++i) g.Frame();
     auto world = g.Game().ProjectContainer().Resolve<engine::ecs::World>();
     // MOWLAND_BENCH_WORKERS=N runs the entity jobs on N worker threads instead of the game's choice.
@@ -474,7 +478,7 @@
     return c;
 }
 
-void Allocations(const fs::path& script) {
+void Allocations() {
     auto row = [](const char* what, const char* window, const AllocationCount& c) {
         const double n = c.frames;
         std::printf(
@@ -490,7 +494,9 @@
     char longWindow[32];
     std::snprintf(longWindow, sizeof longWindow, "next %d frames:", longer);
     {
-        HeadlessGame g(8, script, true, true);
+        // The script lasts through the warm-up and both windows, whatever the scripted run's
+        // length: a hero out of keys would stand still in rows that say he mows.
+        HeadlessGame g(8, WriteScript(600LL + 600 + longer), true, true);
         for (int i = 0; i < 600; ++i) g.Frame();
         row("mowing and selling,", "next 600 frames:", CountFrames(g, 600));
         row("mowing and selling,", longWindow, CountFrames(g, longer));
@@ -501,6 +507,54 @@
     for (int i = 0; i < 600; ++i) idle.Frame();
     row("hero standing still,", "next 600 frames:", CountFrames(idle, 600));
     row("hero standing still,", longWindow, CountFrames(idle, longer));
+}
+
+constexpr const char* SectionNames[] = {"launch", "run", "run1", "run8", "run-drawn", "hay", "alloc"};
+
+bool IsSection(const std::string& name) {
+    return std::find(std::begin(SectionNames), std::end(SectionNames), name) != std::end(SectionNames);
+}
+
+// What the command line asks for: [frames] [section...]. The frame count may be left out, before
+// sections too; no section named means all of them.
+struct Request {
+    int frames = 36000;  // of each scripted run
+    std::vector<std::string> sections;
+
+    bool Wants(const std::string& section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+    // "run" is both islands, "run1" and "run8" are one each; named together they are both again.
+    bool WantsRun(int level) const { return Wants("run") || Wants("run" + std::to_string(level)); }
+};
+
+// A whole number, not negative, with nothing after it: "1e5" is a mistake, not one frame.
+bool ParseFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// Ends the program with the usage on anything it does not know, before any game has started.
+Request ParseRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && ParseFrames(argv[next], request.frames)) ++next;
+    for (; next < argc; ++next) {
+        if (!IsSection(argv[next])) {
+            std::fprintf(stderr, "bench: \"%s\" is no section%s\n", argv[next],
+                         next == 1 ? " and no frame count" : "");
+            std::fprintf(stderr, "usage: bench_game_speed [frames] [section...], sections:");
+            for (const char* name : SectionNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        request.sections.emplace_back(argv[next]);
+    }
+    return request;
 }
 
 void Launch() {
@@ -525,33 +579,28 @@
         void* warm[2];
         backtrace(warm, 2);  // loads what backtrace needs before counting starts
     }
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 36000;
-    std::vector<std::string> sections(argv + std::min(argc, 2), argv + argc);
-    auto wants = [&](const char* s) {
-        return sections.empty() || std::find(sections.begin(), sections.end(), s) != sections.end();
-    };
-    const fs::path script = WriteScript(frames + 4000);
-    if (wants("launch")) {
+    const Request request = ParseRequest(argc, argv);
+    if (request.Wants("launch")) {
         std::printf("Launch to the first island frame (splash %.1f s included):\n", 1.5);
         Launch();
     }
-    if (wants("run") || wants("run1") || wants("run8")) {
+    if (request.WantsRun(1) || request.WantsRun(8)) {
         std::printf("Headless scripted mow-and-sell run, real physics, one thread:\n");
-        if (!wants("run8") || wants("run")) ScriptedRun(1, frames, script);
-        if (!wants("run1") || wants("run")) ScriptedRun(8, frames, script);
-    }
-    if (wants("run-drawn")) {
+        for (int level : {1, 8})
+            if (request.WantsRun(level)) ScriptedRun(level, request.frames);
+    }
+    if (request.Wants("run-drawn")) {
         std::printf("The same with the frame prepared for the null device (as a windowed run would):\n");
-        ScriptedRun(1, frames, script, true);
-        ScriptedRun(8, frames, script, true);
-    }
-    if (wants("hay")) {
+        ScriptedRun(1, request.frames, true);
+        ScriptedRun(8, request.frames, true);
+    }
+    if (request.Wants("hay")) {
         std::printf("Frame times on Island8 (everything but GL: null device, drawing prepared):\n");
-        HayTable(script);
-    }
-    if (wants("alloc")) {
+        HayTable();
+    }
+    if (request.Wants("alloc")) {
         std::printf("Heap allocations per steady frame (drawing prepared for the null device):\n");
-        Allocations(script);
+        Allocations();
     }
     return 0;
 }
